The Gaussian blur tests repeat themselves where mistakes are easy to miss. The reference evaluation spells out the same reflected, weighted sum over the taps once for rows and once for columns. Two tests also each write out the same steps: blur a seeded raster in place, compare it with the reference, and check the temporary's size. State each of these once. Shapes, kernels, seeds and expected values must stay as they are, and a failed blur call must still end its test. The temporary-reuse test should also name the failing shape and the core's error message.

The reference evaluation is the yardstick for the blur, so it has to be easy to verify by reading. Today `reference_blur` contains two tap loops that differ only in the axis they walk. The horizontal one starts from `x`, subtracts `h`, adds `l`, passes the result through `mirror` with `width` and accumulates `q[l]` times a source byte. The vertical one does the same from `y` with `height`, and it accumulates `q[l]` times a value of `horizontal`.

The cost of that is concrete. The tap order and the border rule are the two things a blur most easily gets wrong, and here each is written twice. If somebody adjusts the offset in one loop and forgets the other, the reference becomes inconsistent between its axes, and the resulting failure looks like a fault in the blur itself. A reader also has to compare two long `mirror` calls, casts included, to confirm that they agree.

The second repetition is in the tests. The tier-and-path test and the temporary-reuse test both build a random raster, copy it, call `gaussian_blur_in_place`, compare the bytes with `reference_blur` and compare `temporary.size()` with the number of samples. The first attaches a label and the error message to its checks. The second attaches nothing, so when one of its three shapes fails, the report does not say which shape it was or what the core returned.

For the reference I want one function, `weighted_taps`, which takes the kernel, the centre position, the axis length and a callable that reads the sample at a reflected position. It owns `h`, the loop over `l` and the call to `mirror`. Each pass then supplies only its own indexing: the horizontal pass reads `source` at column `sx` of row `y`, and the vertical pass reads `horizontal` at row `sy` of column `x`.

I considered going further and using one whole-raster pass for both directions, with a stride and an axis length. I reject that because the two passes really do differ around the sum. The horizontal one checks the bound of 65280 and keeps an unrounded value, while the vertical one adds 32768 and shifts by 16. Those steps should stay readable in place, next to the comments that justify them. Borrowing the tap loops of the production kernels is also wrong, because the reference would then stop being independent of the code under test.

The integer widths need a little care. The horizontal sum is accumulated in 32 bits today and the vertical one in 64 bits. The shared function accumulates in 64 bits, which suits the vertical pass directly. The horizontal pass casts the result to `std::uint32_t`, the element type of `horizontal`. A sum that respects the checked bound of 65280 fits easily, and since the cast keeps the low 32 bits, it gives what the 32-bit accumulation gives for any other input too. `EXPECT_LE(t, 65280u)` therefore sees the same number as before.

A small case shows this. Take a one-channel raster of one row with the bytes 10, 20, 30 and the weights 70, 116, 70. At `x` = 0 the half length `h` is 1, so the taps ask for positions -1, 0 and 1, and `mirror` turns them into 1, 0 and 1. The present loop gives 70 * 20 + 116 * 10 + 70 * 20 = 3960, and `weighted_taps` gives the same 3960. With a height of 1 every vertical tap reads that row, so `a` is 3960 * 256 = 1013760 in both forms, and adding 32768 and shifting by 16 gives 15.

For the tests I want a function, `check_in_place_blur`, that takes the shape, the channel count, the kernel, the seed, the temporary and a label. The temporary stays a parameter on purpose. The tier-and-path test creates a fresh one for each combination, whereas the reuse test passes the same one through all its shapes. If the function created its own temporary, the reuse test would no longer test reuse.

There is one trap in moving an `ASSERT_TRUE` into a function: in GoogleTest a fatal assertion returns only from the function that contains it. Today a failed blur call ends the whole test. Called plainly, the helper would return early and the loop would carry on with the next shape. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The byte and size comparisons remain `EXPECT_EQ`, so a mismatch there still lets the remaining cases run.

In the reuse test the values carry over directly. For the 10 by 10 shape the seed is the height, 10, the channel count is 1 and the raster has 100 samples. The present size check expects `height * width`, which is 100, and the shared check expects `source.size()`, which is 100 as well. The following 3 by 3 shape expects 9 entries from the same temporary, so shrinking is still covered.

What does change is the failure report of that test. Suppose the call for the 3 by 3 shape returned an error. At present the output shows only that the status was false. With the shared check it starts with "3x3: " followed by the core's message, and a byte or size mismatch also carries "3x3". The tier-and-path test keeps its existing label, with the channel count and the tier in it, and its seed remains `t.height * 131 + t.width`.

No new test case is needed, since this alters how the checks are expressed and not what they cover. The existing comparisons are the right guard: the reference must still agree byte for byte with `gaussian_blur_in_place`. Asymmetric kernels matter most here, because with a palindromic kernel a reversed tap order in the shared function would go unnoticed. The explanatory comments about `h`, the reflected offsets and the shared source bytes move along with the code they describe.

@@ -33,26 +33,34 @@
 
 using Kernel = std::vector<std::uint16_t>;
 
+// One output sample of a one-dimensional pass: the sum over l of q[l] * sample(p), where p is the
+// position centre - h + l reflected into [0, length).
+template <class Sample>
+std::uint64_t weighted_taps(const Kernel& q, std::uint64_t centre, std::uint64_t length, Sample sample) {
+    // h is the distance from the centre tap to either end, so tap l reads offset l - h. For 5 taps
+    // that is -2 to 2. Every kernel given here has an odd length.
+    const auto h = static_cast<std::int64_t>(q.size() / 2);
+    std::uint64_t sum = 0;
+    for (std::size_t l = 0; l < q.size(); ++l) {
+        // The offsets can land far outside the axis. K11 on a 4-wide raster reads from
+        // x - 5 = -5 up to 3 - 5 + 10 = 8, so mirror has to fold those back into [0, length).
+        const std::uint64_t p = mirror(static_cast<std::int64_t>(centre) - h + static_cast<std::int64_t>(l), length);
+        sum += std::uint64_t{q[l]} * sample(p);
+    }
+    return sum;
+}
+
 // Both passes evaluated sample by sample, as the definition states them.
 Bytes reference_blur(const Bytes& source, std::uint64_t height, std::uint64_t width, std::uint64_t channels,
                      const Kernel& q) {
-    // h is the distance from the centre tap to either end, so tap l reads offset l - h. For 5 taps
-    // that is -2 to 2. Every kernel given here has an odd length.
-    const auto h = static_cast<std::int64_t>(q.size() / 2);
     // The whole horizontal pass is finished before the vertical pass reads it, because each
     // vertical sum needs horizontal results from other rows.
     std::vector<std::uint32_t> horizontal(source.size());
     for (std::uint64_t y = 0; y < height; ++y)
         for (std::uint64_t x = 0; x < width; ++x)
             for (std::uint64_t c = 0; c < channels; ++c) {
-                std::uint32_t t = 0;
-                for (std::size_t l = 0; l < q.size(); ++l) {
-                    // The offsets can land far outside the row. K11 on a 4-wide raster reads from
-                    // x - 5 = -5 up to 3 - 5 + 10 = 8, so mirror has to fold those back into [0,
-                    // width).
-                    const std::uint64_t sx = mirror(static_cast<std::int64_t>(x) - h + static_cast<std::int64_t>(l), width);
-                    t += q[l] * source[(y * width + sx) * channels + c];
-                }
+                const auto t = static_cast<std::uint32_t>(weighted_taps(
+                    q, x, width, [&](std::uint64_t sx) { return source[(y * width + sx) * channels + c]; }));
                 // With weights summing to 256, a row sum is at most 255 * 256 = 65280, which fits
                 // a u16. That is why the blur's temporaries can be u16 vectors. Checking it here
                 // confirms each test kernel stays inside that bound.
@@ -66,14 +74,26 @@
                 // The vertical sum carries both scales, 256 * 256 = 65536. Adding 32768 before the
                 // shift by 16 rounds half up. For example, a uniform 255 gives 255 * 65536 =
                 // 16711680, and (16711680 + 32768) >> 16 = 255.
-                std::uint64_t a = 0;
-                for (std::size_t l = 0; l < q.size(); ++l) {
-                    const std::uint64_t sy = mirror(static_cast<std::int64_t>(y) - h + static_cast<std::int64_t>(l), height);
-                    a += std::uint64_t{q[l]} * horizontal[(sy * width + x) * channels + c];
-                }
+                const std::uint64_t a = weighted_taps(
+                    q, y, height, [&](std::uint64_t sy) { return horizontal[(sy * width + x) * channels + c]; });
                 out[(y * width + x) * channels + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (a + 32768) >> 16));
             }
     return out;
+}
+
+// Blurs a seeded random raster in place and compares it with reference_blur. A failed call is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void check_in_place_blur(std::uint64_t height, std::uint64_t width, std::uint64_t channels, const Kernel& kernel,
+                         std::uint64_t seed, BlurTemporary& temporary, const std::string& label) {
+    // random_raster takes the sample count and a seed. The reference and the blur see the same
+    // bytes.
+    const Bytes source = random_raster(height * width * channels, seed);
+    Bytes raster = source;
+    const auto status = gaussian_blur_in_place(raster, height, width, channels, kernel, temporary);
+    ASSERT_TRUE(status) << label << ": " << status.error().message;
+    EXPECT_EQ(raster, reference_blur(source, height, width, channels, kernel)) << label;
+    // After a successful call the temporary holds exactly one entry per sample.
+    EXPECT_EQ(temporary.size(), source.size()) << label;
 }
 
 // Kernels from the kernel construction's pinned cases, plus asymmetric ones
@@ -134,16 +154,9 @@
             for (const std::uint64_t channels : {1u, 3u}) {
                 const std::string label = std::string(t.label) + ", " + std::to_string(channels) + " channels, tier " +
                                           std::string(kernels::kernel_tier_name(tier));
-                // random_raster takes the sample count and a seed, so the reference and the blur
-                // see the same bytes.
-                const Bytes source = random_raster(t.height * t.width * channels, t.height * 131 + t.width);
-                Bytes raster = source;
                 BlurTemporary temporary;
-                const auto status = gaussian_blur_in_place(raster, t.height, t.width, channels, t.kernel, temporary);
-                ASSERT_TRUE(status) << label << ": " << status.error().message;
-                EXPECT_EQ(raster, reference_blur(source, t.height, t.width, channels, t.kernel)) << label;
-                // After a successful call the temporary holds exactly one entry per sample.
-                EXPECT_EQ(temporary.size(), source.size()) << label;
+                ASSERT_NO_FATAL_FAILURE(check_in_place_blur(t.height, t.width, channels, t.kernel,
+                                                            t.height * 131 + t.width, temporary, label));
             }
         }
     }
@@ -193,11 +206,8 @@
 TEST(GaussianBlur, ReusesAndRegrowsItsTemporary) {
     BlurTemporary temporary;
     for (const auto& [height, width] : {std::pair<std::uint64_t, std::uint64_t>{10, 10}, {3, 3}, {12, 11}}) {
-        const Bytes source = random_raster(height * width, height);
-        Bytes raster = source;
-        ASSERT_TRUE(gaussian_blur_in_place(raster, height, width, 1, K5_SIGMA_1, temporary));
-        EXPECT_EQ(raster, reference_blur(source, height, width, 1, K5_SIGMA_1));
-        EXPECT_EQ(temporary.size(), height * width);
+        const std::string label = std::to_string(height) + "x" + std::to_string(width);
+        ASSERT_NO_FATAL_FAILURE(check_in_place_blur(height, width, 1, K5_SIGMA_1, height, temporary, label));
     }
     // An empty raster only sizes the temporary.
     Bytes empty;
